The file save tests leave gaps around replacing a file. No case checks that an existing Settings.ini survives a failed save. Only one taken temporary name is tried, and the old and new contents have the same length. Nothing checks that the file's permissions carry over, or that saving a setting over an existing file in the non-ASCII folder leaves the other lines alone. Please cover these situations, since they decide whether a user's settings survive a save. Existing checks must stay at least as strict, and the program itself must not change.

The test named ReplaceLeavesTheNewBytesOrTheOldFileAndNoTemporaryFile promises two outcomes, but its table proves only the first. Every case that starts with Before::kFile expects success and "new\r\n" afterwards. The two failing cases start from a folder in the target's place or from a missing parent, so neither has old bytes that could be lost. If ReplaceFileWith damaged the existing file before giving up, this table would not notice.

The header states the contract clearly: when ReplaceFileWith returns false, the target is unchanged and the temporary file is gone. I therefore want a case with an ordinary file at the target and a failure that happens on both platforms. Filling a disk or taking rights away from a folder is awkward in a unit test, and a privileged account can ignore the latter. Temporary names that lead into a folder that does not exist are simpler, because creating the file there has to fail.

That case fits the existing table as one more value of Before, called kFileNoTemp. The target is written as "old\r\n", the generator returns names under base / "missing", and the expected result is false with "old\r\n" still in place. I assume the function uses the returned path as it stands, which is probably so, because the generator already hands over complete paths rather than bare file names.

The taken name is the next weak point. The nameTaken flag places one file, Settings.ini.1-00000000.tmp, and the case passes once a second name is tried. An implementation that retries exactly once would also pass, although the header says that it tries again while a name exists. Turning the flag into a count, namesTaken, lets the same table express zero, one and two occupied names.

With a count, I can also check how many names were requested. For a successful case, n should be namesTaken + 1. With two names taken, the first two calls return occupied paths and the third returns a free one, so n is 3. With none taken, n is 1. I leave n unchecked when the replace fails, because the contract does not say whether a name is requested before the failure is noticed.

The check on the files that occupy names has to grow with the count. Today it reads back only the first one and expects "other". A loop from 1 to namesTaken reads each of them, so overwriting the second would be caught as well. The count of .tmp entries is then compared with namesTaken, which gives the same 0 and 1 as before for the old cases and 2 for the new one.

In the folder case, the present lines skip the byte comparison and look only at the result and the leftovers. Since the target must be unchanged on failure, I can also require that it is still a directory. I keep that folder empty on purpose: a careless implementation could remove an empty folder and then move the file into its place, and a file inside the folder would hide that mistake.

Both missing-folder cases also deserve a check that nothing creates the folder. Because no case creates base / "missing" itself, a single EXPECT_FALSE on its existence can run for the entire table. It costs one statement and pins down that a failed save does not leave a new folder next to the settings.

The contents used so far hide another kind of error. "old\r\n" and "new\r\n" are both five bytes long, so writing over the old file without shortening it would give the expected text. If the old file holds 5000 bytes of 'o' and the new contents are "new\r\n", that faulty approach would leave 5000 bytes behind, whereas a correct replace leaves five. The longer direction matters too, so one case writes 3 MiB plus one byte over a short file, in case a large write is done in pieces.

A third set of contents contains a zero byte, 0xff and 0x1a. ReplaceFileWith takes a std::string_view, so a zero must not end the data, and a text-mode write on Windows would change the lone line feed. The std::string in that case needs an explicit length of 6, because constructing it from the literal alone would stop after the first letter.

Permissions belong in the same new test, since they are also something that a replace can lose. FileFacts carries the mode that the new file takes over on POSIX, yet the present table never compares it. I use 0600, 0640 and 0664. The first would reveal a file that becomes readable to others, and the last would reveal a mode that is only passed at creation and then narrowed by a common umask. The test reads the permissions through std::filesystem before and after the replace and compares those two values. This avoids a platform branch, because Windows keeps only the read-only mark and the two values should still be equal there.

I considered proving the one-step property with a hard link to the old file, which should keep the old bytes after the replace. That relies on hard link support in the temporary folder and on details of the Windows call, so I leave it out. For the large contents I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of text on a failure.

The settings test for the non-ASCII folder only creates a new file. Saving over an existing one is the everyday case, and the header says that a write changes only the one line it is about. I start from a comment containing the byte 0xdc, a Query section with AET=OLD and Port=104, and an Other section with its own AET=X. After storing KÖLN under Query, only AET=OLD should become AET=K\xd6LN. The comment, the port and the AET of the second section must keep their bytes, and no .tmp file may remain.

Counting .tmp entries and building a numbered name are now needed in more than one test, so both become small helpers beside kFolders. The generator, the files that occupy names and the check afterwards then share one definition of the name and cannot drift apart. Since the file now builds std::string values in more places and returns std::size_t from a helper, it should include <string> and <cstddef> itself. The program's sources need no change, because each new expectation follows from what the headers already promise.

@@ -3,7 +3,9 @@
 // folder and in one named beyond the ANSI code page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "base/Text.h"
 #include "config/FileSave.h"
@@ -21,21 +23,36 @@
 // UTF-8 and is turned into a path through Utf8Path.
 const char* const kFolders[] = {"plain", "J\u00fcrgen \u0141ukasz"};
 
+// How many entries of `folder` have the extension of a temporary file.
+std::size_t CountTempFiles(const fs::path& folder) {
+    std::size_t count = 0;
+    for (const auto& e : fs::directory_iterator(folder)) count += e.path().extension() == ".tmp" ? 1 : 0;
+    return count;
+}
+
+// The temporary name with number n in `folder`.
+fs::path TempName(const fs::path& folder, int n) {
+    return folder / ("Settings.ini." + std::to_string(n) + "-00000000.tmp");
+}
+
 TEST(FileSaveTest, ReplaceLeavesTheNewBytesOrTheOldFileAndNoTemporaryFile) {
-    enum class Before { kNone, kFile, kFolder, kNoParent };
+    // kFileNoTemp: a file is there, but the temporary names lead to a missing folder.
+    enum class Before { kNone, kFile, kFileNoTemp, kFolder, kNoParent };
     struct Case {
         const char* what;
         Before before;
-        bool nameTaken;  // the first temporary name is already used
+        int namesTaken;  // how many of the first temporary names are already used
         bool ok;
         std::string after;  // the target's bytes afterwards ("": none)
     };
     const Case cases[] = {
-        {"new file", Before::kNone, false, true, "new\r\n"},
-        {"replaced file", Before::kFile, false, true, "new\r\n"},
-        {"first name taken", Before::kFile, true, true, "new\r\n"},
-        {"a folder in its place", Before::kFolder, false, false, ""},
-        {"no folder for it", Before::kNoParent, false, false, ""},
+        {"new file", Before::kNone, 0, true, "new\r\n"},
+        {"replaced file", Before::kFile, 0, true, "new\r\n"},
+        {"first name taken", Before::kFile, 1, true, "new\r\n"},
+        {"two names taken", Before::kFile, 2, true, "new\r\n"},
+        {"no temporary file", Before::kFileNoTemp, 0, false, "old\r\n"},
+        {"a folder in its place", Before::kFolder, 0, false, ""},
+        {"no folder for it", Before::kNoParent, 0, false, ""},
     };
     for (const char* folder : kFolders) {
         for (const auto& c : cases) {
@@ -44,37 +61,73 @@
             fs::create_directories(base);
             const fs::path target =
                 c.before == Before::kNoParent ? base / "missing" / "Settings.ini" : base / "Settings.ini";
-            if (c.before == Before::kFile) WriteBytes(target, "old\r\n");
+            if (c.before == Before::kFile || c.before == Before::kFileNoTemp) WriteBytes(target, "old\r\n");
             if (c.before == Before::kFolder) fs::create_directory(target);
-            // Takes the first name the generator below will return. The case passes only if
-            // ReplaceFileWith asks for another name and leaves this file as it was.
-            if (c.nameTaken) WriteBytes(base / "Settings.ini.1-00000000.tmp", "other");
+            // Takes the first names the generator below will return. The case passes only if
+            // ReplaceFileWith asks for further names and leaves these files as they were.
+            for (int i = 1; i <= c.namesTaken; ++i) WriteBytes(TempName(base, i), "other");
+            const fs::path tempFolder = c.before == Before::kFileNoTemp ? base / "missing" : base;
             int n = 0;
             // Name generator passed to ReplaceFileWith: each call returns the next numbered
-            // temporary name in base, starting at 1.
-            const auto names = [&] {
-                return base / ("Settings.ini." + std::to_string(++n) + "-00000000.tmp");
-            };
+            // temporary name in tempFolder, starting at 1.
+            const auto names = [&] { return TempName(tempFolder, ++n); };
             FileFacts facts;
             // Examining succeeds even when the target or its parent is missing. The facts are
             // passed on only when something exists at the target; otherwise the pointer is null.
             ASSERT_TRUE(ExamineFile(target, facts)) << c.what;
             EXPECT_EQ(ReplaceFileWith(target, "new\r\n", facts.exists ? &facts : nullptr, names), c.ok)
                 << c.what;
-            // With a folder in the target's place there are no file bytes to compare, so only the
-            // result and the leftover count are checked.
-            if (c.before != Before::kFolder) {
+            // Each taken name costs one more call, and the first free name is used.
+            if (c.ok) {
+                EXPECT_EQ(n, c.namesTaken + 1) << folder << ": " << c.what << ": names";
+            }
+            // With a folder in the target's place there are no file bytes to compare, but the
+            // folder must still be there.
+            if (c.before == Before::kFolder) {
+                EXPECT_TRUE(fs::is_directory(target)) << folder << ": " << c.what;
+            } else {
                 EXPECT_EQ(ReadBytes(target), c.after) << folder << ": " << c.what;
             }
-            // Counts the .tmp entries left in base. The only one allowed is the file placed
-            // beforehand to take the first name.
-            std::size_t entries = 0;
-            for (const auto& e : fs::directory_iterator(base))
-                entries += e.path().extension() == ".tmp" ? 1 : 0;
-            EXPECT_EQ(entries, c.nameTaken ? 1u : 0u) << folder << ": " << c.what << ": temporary files";
-            if (c.nameTaken) {
-                EXPECT_EQ(ReadBytes(base / "Settings.ini.1-00000000.tmp"), "other");
-            }
+            EXPECT_FALSE(fs::exists(base / "missing")) << folder << ": " << c.what;
+            // The only .tmp entries allowed in base are the files placed beforehand to take names.
+            EXPECT_EQ(CountTempFiles(base), static_cast<std::size_t>(c.namesTaken))
+                << folder << ": " << c.what << ": temporary files";
+            for (int i = 1; i <= c.namesTaken; ++i) {
+                EXPECT_EQ(ReadBytes(TempName(base, i)), "other") << folder << ": " << c.what;
+            }
+        }
+    }
+}
+
+TEST(FileSaveTest, ReplaceWritesTheBytesAsTheyAreAndKeepsThePermissions) {
+    struct Case {
+        const char* what;
+        fs::perms mode;
+        std::string before, after;
+    };
+    const Case cases[] = {
+        {"shorter", fs::perms(0600), std::string(5000, 'o'), "new\r\n"},
+        {"longer", fs::perms(0640), "old\r\n", std::string(3 * 1024 * 1024 + 1, 'n')},
+        {"zero and high bytes", fs::perms(0664), "old\r\n", std::string("a\0b\xff\x1a\n", 6)},
+    };
+    for (const char* folder : kFolders) {
+        for (const auto& c : cases) {
+            test::TempDir dir;
+            const fs::path base = dir.path() / Utf8Path(folder);
+            fs::create_directories(base);
+            const fs::path target = base / "Settings.ini";
+            WriteBytes(target, c.before);
+            fs::permissions(target, c.mode);
+            // Read back rather than taken from c.mode: Windows keeps only the read-only mark.
+            const fs::perms mode = fs::status(target).permissions();
+            FileFacts facts;
+            ASSERT_TRUE(ExamineFile(target, facts)) << c.what;
+            int n = 0;
+            EXPECT_TRUE(ReplaceFileWith(target, c.after, &facts, [&] { return TempName(base, ++n); }))
+                << folder << ": " << c.what;
+            // Not EXPECT_EQ, which would print megabytes on a failure.
+            EXPECT_TRUE(ReadBytes(target) == c.after) << folder << ": " << c.what << ": bytes";
+            EXPECT_TRUE(fs::status(target).permissions() == mode) << folder << ": " << c.what << ": mode";
         }
     }
 }
@@ -137,6 +190,12 @@
     ASSERT_TRUE(WriteIni("Query", "AET", "M\u00dcLLER", file));
     EXPECT_EQ(ReadBytes(file), "[Query]\r\nAET=M\xdcLLER\r\n");
     EXPECT_EQ(ReadIni("Query", "AET", "", file), "M\u00dcLLER");
+    // Saving over a file that is already there changes the one line and keeps every other byte.
+    WriteBytes(file, "; \xdc\r\n[Query]\r\nAET=OLD\r\nPort=104\r\n[Other]\r\nAET=X\r\n");
+    ASSERT_TRUE(WriteIni("Query", "AET", "K\u00d6LN", file));
+    EXPECT_EQ(ReadBytes(file), "; \xdc\r\n[Query]\r\nAET=K\xd6LN\r\nPort=104\r\n[Other]\r\nAET=X\r\n");
+    EXPECT_EQ(ReadIni("Query", "AET", "", file), "K\u00d6LN");
+    EXPECT_EQ(CountTempFiles(base), 0u);
 }
 
 }  // namespace
